The text mesh tests cover character size only by where the glyph after a tab starts. The quads' own width and height go unmeasured at any size, the glyph-table font is tried at size 1 alone, and the device test draws text at a single size. A layout that spaced letters correctly but drew them at the wrong size could slip through. Please cover character size properly for grid and glyph-table fonts: quad size, advance, horizontal bounds, tab stops, when a changed size takes effect, and the pixels drawn on both GL devices.

Character size is the setting that decides how large a text mesh comes out, yet the present checks look at it from one side. The tab table gives a font, a character size, a tab size and the expected left edge of the glyph after the tab. That left edge is a pen position. It says where 'B' starts, but not how wide or how tall 'B' is.

The gap matters because position and quad size could go wrong separately. Suppose the pen moves by scaled advances while the quad corners keep their unscaled size. For the row `{&grid, 2, 4, 8}` the left edge of 'B' would still be 8, so the row would pass, although every letter would be half as large as it should be. I want a case that fails in that situation.

The table is also uneven between the two font kinds. Grid fonts appear at sizes 1 and 2 and with tab sizes 4 and 2. The glyph-table font has a single row, size 1 with tab size 4, expecting 1.2. That row covers the factor of one tenth for such fonts, but not whether character size multiplies on top of it.

I fill the table first, since that costs one line per case. The glyph-table font at size 2 with tab size 4 has four tab characters of 0.6, so the glyph after the tab starts at 2.4. At size 1 with tab size 2 the stop is two times 0.3, which is 0.6, and 'A' ends at 0.3, before that stop. A grid font at size 0.5 with tab size 4 puts the stop at 2, which covers a size below 1 as well.

For the quads I need a measurement that the fixture lacks. `Left` reads the first vertex of a character's four and relies on that vertex lying on the left edge. I could extend that habit and subtract two fixed corners, but it would tie the new checks to a particular corner order that has nothing to do with size. `QuadSize` therefore takes the smallest and largest x and y over all four corners with `std::minmax`, which is why `<algorithm>` joins the includes.

`QuadSize` returns a `Vector3f` with a zero z, because that type is already in use here and its x and y read naturally as width and height. Taking the spread rather than a signed difference also suits the glyph-table font, whose glyph rectangles probably hang downwards with a negative height. The measured height is positive either way.

The new layout test runs "AB" through both fonts and compares each quad with one number per row, the side of the cell. The glyphs of both fonts are square and their advance equals their width, so that number serves for the left edge, the width and the height. At grid size 2 the quads must be 2 by 2 and 'B' must start at 2. At glyph-table size 2 the same three values are 0.6. With the fault described above, the grid row would measure a width of 1 instead of 2 and fail.

The same test looks at the mesh's bounds horizontally. Two cells starting at 0 have their centre one cell along and an extent of one cell, so the expected value is again the row's number. I leave the vertical bounds out of this test and take height from the vertices instead. The vertical placement of glyph-table glyphs is a separate question from their size, and I do not want a size test to depend on it.

When a new size takes effect deserves its own test. The header describes the mesh as rebuilt when an active text mesh awakes and when a font wakes outside loading, and `SetCharacterSize` only stores the value. So after building "AB" at size 1 and setting size 2, 'B' must still start at 1. After `font.Awake(0)` it must start at 2. Setting 0.5 leaves it at 2 until `ApplyToMesh` runs, and then it starts at 0.5.

That test holds a reference to the mesh across both rebuilds, so it asserts that `GetMesh` still returns the same object before reading vertices through the reference. This is a useful check in itself, because a mesh renderer that was handed the mesh relies on it staying in place. It also keeps a regression there from turning into a read of a destroyed mesh.

The device test has the same limitation at the pixel level, since it draws one text at one size. I considered changing the size of that text and rendering a second time, but then a failure could come from the size or from refreshing a buffer that was already drawn. Two texts in one frame keep the question narrow, and they also show that two sizes can share one font sheet and one material.

The second text uses size 0.25, with its corner at (-1, 0.875). At 160 pixels a unit each cell is 40 pixels wide and high, so 'A' covers 80 to 120 across, 'B' covers 120 to 160, and both run from 260 to 300 in height. The large text's upper edge stays at 240, so the two do not overlap. The existing probe at (320, 250) lies far to the right of the small text and still expects the clear colour.

The six new probes repeat the pattern of the first six at the smaller scale. (90, 280) is in the lit half of 'A', (110, 280) in its clear half, and (140, 280) inside 'B'. The remaining three, (140, 310), (140, 250) and (180, 280), lie above, below and after the text. If the small text were drawn at size 1, its 'A' would span 80 to 240 across and be lit up to 160, so (110, 280) would come out white and the test would fail.

In the setup loop I call `ApplyToMesh` before assigning the material. The header says the mesh is meant to be drawn with the font's material, so a rebuild might touch the renderer's material, and this order makes the test independent of that. The material itself is made once, before the loop. The checks that exist today keep their expected values, and the comment above the device test now describes both texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,15 @@
 
     // The left edge of the quad of the n-th character.
     static float Left(Mesh& mesh, int character) { return mesh.m_Vertices[std::size_t(character) * 4].x; }
+
+    // The width and height of the quad of the n-th character, in whichever order its corners lie.
+    static Vector3f QuadSize(Mesh& mesh, int character)
+    {
+        const Vector3f* corner = &mesh.m_Vertices[std::size_t(character) * 4];
+        const auto x = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+        const auto y = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+        return Vector3f(x.second - x.first, y.second - y.first, 0);
+    }
 };
 }  // namespace
 
@@ -100,7 +110,10 @@
         {&grid, 1, 4, 4},        // grid glyphs are one unit; the tab character is one wide
         {&grid, 2, 4, 8},        // the tab stop grows with the characters
         {&grid, 1, 2, 2},
+        {&grid, 0.5f, 4, 2},     // and shrinks with them
         {&table, 1, 4, 1.2f},    // glyph-table fonts lay out at a tenth: four 0.3-wide tab characters
+        {&table, 2, 4, 2.4f},    // the character size multiplies the tenth
+        {&table, 1, 2, 0.6f},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +128,42 @@
     }
 }
 
+TEST_F(TextMeshTest, CharacterSizeScalesTheGlyphQuadsWithTheirAdvance)
+{
+    Font& grid = MakeGridFont();
+    Font& table = MakeTableFont();
+    const struct Case
+    {
+        Font* font;
+        float characterSize;
+        float cell;  // the width, height and advance of a glyph
+    } cases[] = {
+        {&grid, 0.5f, 0.5f},
+        {&grid, 1, 1},
+        {&grid, 2, 2},
+        {&table, 1, 0.3f},
+        {&table, 2, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        TextMesh& textMesh = MakeTextMesh(c.font, "AB");
+        textMesh.SetCharacterSize(c.characterSize);
+        textMesh.ApplyToMesh();
+        Mesh& mesh = *textMesh.GetMesh();
+        ASSERT_EQ(8u, mesh.GetVertexCount());
+        for (int character = 0; character < 2; ++character)
+        {
+            const Vector3f size = QuadSize(mesh, character);
+            EXPECT_NEAR(c.cell * float(character), Left(mesh, character), 1e-5f) << c.characterSize;
+            EXPECT_NEAR(c.cell, size.x, 1e-5f) << c.characterSize << " " << character;
+            EXPECT_NEAR(c.cell, size.y, 1e-5f) << c.characterSize << " " << character;
+        }
+        // Two cells to the right of the pen.
+        EXPECT_NEAR(c.cell, mesh.GetLocalAABB().GetCenter().x, 1e-5f) << c.characterSize;
+        EXPECT_NEAR(c.cell, mesh.GetLocalAABB().GetExtent().x, 1e-5f) << c.characterSize;
+    }
+}
+
 TEST_F(TextMeshTest, TheMeshIsBuiltWithOrWithoutARendererAndEmptyTextGivesAnEmptySubMesh)
 {
     Font& font = MakeGridFont();
@@ -151,6 +200,23 @@
     EXPECT_EQ(12u, textMesh.GetMesh()->GetVertexCount());
 }
 
+TEST_F(TextMeshTest, ANewCharacterSizeShowsOnlyOnceTheMeshIsBuiltAgain)
+{
+    Font& font = MakeGridFont();
+    TextMesh& textMesh = MakeTextMesh(&font, "AB");
+    Mesh& mesh = *textMesh.GetMesh();
+    textMesh.SetCharacterSize(2.0f);
+    EXPECT_NEAR(1.0f, Left(mesh, 1), 1e-5f);
+    font.Awake(0);
+    ASSERT_EQ(&mesh, textMesh.GetMesh());  // rebuilt in place
+    EXPECT_NEAR(2.0f, Left(mesh, 1), 1e-5f);
+    textMesh.SetCharacterSize(0.5f);
+    EXPECT_NEAR(2.0f, Left(mesh, 1), 1e-5f);
+    textMesh.ApplyToMesh();
+    ASSERT_EQ(&mesh, textMesh.GetMesh());
+    EXPECT_NEAR(0.5f, Left(mesh, 1), 1e-5f);
+}
+
 TEST_F(TextMeshTest, TextsBeyondSixteenBitIndicesAreRefusedWithAnError)
 {
     Font& font = MakeGridFont();
@@ -167,16 +233,30 @@
     void SetUp() override { DeviceCameraTest::SetUp(); }
 };
 
-// "AB" at depth 5 through an orthographic camera of half-height 1 (160 pixels a unit), the text's
-// upper-left corner at (-1, 0.5): 'A' covers pixels 80 to 240 across, lit in its left half only,
-// and 'B' 240 to 400.
+// "AB" twice at depth 5 through an orthographic camera of half-height 1 (160 pixels a unit). The
+// text of size 1 has its upper-left corner at (-1, 0.5): 'A' covers pixels 80 to 240 across, lit
+// in its left half only, and 'B' 240 to 400. The text of size 0.25 lies above it with its corner
+// at (-1, 0.875): 'A' covers 80 to 120 across, 'B' 120 to 160, both 260 to 300 in height.
 TEST_P(TextMeshDevice, GlyphCellsOfTheFontSheetAppearWhereTheQuadsLie)
 {
     Font& font = MakeGridFont();
-    TextMesh& textMesh = MakeTextMesh(&font, "AB");
-    textMesh.QueryComponent<Transform>()->SetPosition(Vector3f(-1, 0.5f, 5));
-    MeshRenderer& renderer = *textMesh.QueryComponent<MeshRenderer>();
-    renderer.SetMaterial(MakeTexturedMaterial(font.GetTexture(), false)->GetInstanceID(), 0);
+    Material* material = MakeTexturedMaterial(font.GetTexture(), false);
+    const struct
+    {
+        float characterSize;
+        Vector3f corner;
+    } texts[] = {
+        {1.0f, Vector3f(-1, 0.5f, 5)},
+        {0.25f, Vector3f(-1, 0.875f, 5)},
+    };
+    for (const auto& text : texts)
+    {
+        TextMesh& textMesh = MakeTextMesh(&font, "AB");
+        textMesh.SetCharacterSize(text.characterSize);
+        textMesh.ApplyToMesh();
+        textMesh.QueryComponent<Transform>()->SetPosition(text.corner);
+        textMesh.QueryComponent<MeshRenderer>()->SetMaterial(material->GetInstanceID(), 0);
+    }
     Camera& camera = MakeCamera();
     camera.SetClearFlags(Camera::kSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
@@ -196,6 +276,12 @@
         {320, 250, false},  // above the line
         {320, 70, false},   // below it
         {440, 160, false},  // after the text
+        {90, 280, true},    // the small text: left half of 'A'
+        {110, 280, false},  // right half of 'A'
+        {140, 280, true},   // 'B'
+        {140, 310, false},  // above the line
+        {140, 250, false},  // below it, short of the large text
+        {180, 280, false},  // after the text
     };
     for (const auto& probe : probes)
     {
